VaultImport::run alternates strictly between encrypting a batch and sending it. The worker is idle during each insert, and each insert after the first waits for an encryption that could already be finished. On a large import this adds one encryption's delay per batch.

Please make imports of more than one batch faster by overlapping these two kinds of work. Batches must still be inserted one at a time and in order, with the same progress calls, cancellation points and report. It is acceptable that a cancelled or failed run discards one batch that was encrypted but not sent.

In run, each pass of the loop cuts a batch with batchEnd, starts encryptPasswords on a worker, awaits the rows and then awaits insertEncryptedPasswords. Nothing happens for the following batch until that insert has returned. The total time is therefore the sum of all encryptions plus the sum of all inserts, although encryption is work for the local processor and an insert is mostly waiting for the server. The two do not compete for much, so running them one after the other wastes time on every batch after the first.

I want the encryption of the next batch to start as soon as the rows of the current one are ready, just before the current insert is awaited. When the loop comes round, the next rows are probably finished already, and co_await returns them at once. I put the cutting and starting into a helper, startBatch, which returns a StartedBatch holding the number of entries and the future. The loop needs the size later for report.stored and for begin, and past the end of the list the helper returns a size of 0 and starts no worker.

The alternative of sending several inserts at once would save more, but it would break the report. stored counts entries in whole batches from the front of the list, and with parallel inserts a later batch could succeed while an earlier one fails. Encrypting everything up front is also worse: it delays the first progress call and holds the ciphertext of the whole import in memory. Looking ahead by one batch limits the extra memory to about one batch. It also keeps a single encryption running at a time, because the next one starts only after the current rows have been awaited.

Take 450 short entries, which batchEnd cuts into 200, 200 and 50 because maxRowsPerBatch is 200. Suppose, purely for illustration, that an encryption takes 20 ms and an insert 100 ms. The present loop needs three times 120 ms, so 360 ms. With the overlap, only the first encryption is waited for, and the total is 20 ms plus three inserts, so 320 ms. onProgress receives (200, 450), (400, 450) and (450, 450) in both cases. An import that fits in one batch gains nothing and loses nothing.

Cancellation needs care at the start. If I started the first batch before the loop, a run cancelled at the first question would already have encrypted something. So the first batch starts inside the loop, after cancelRequested has been asked, and the test for that is a batch size of 0. For later batches the question still comes before the insert. If the user cancels the 450-entry run after two batches, the report says 400 stored and cancelled, as it does today. The difference is that the last 50 entries have been handed to the worker, and their rows are dropped.

Failures keep their meaning. If the second insert fails, the catch block sets report.error and leaves the loop with stored at 200, and the third batch's future is simply abandoned. Its worker may still be running when the report is returned, which is safe because the lambda owns copies of the batch, the password and the salt. If the encryption of a batch fails ahead of time, the exception stays in its future until that batch is awaited. The batch before it is therefore still inserted and counted first, exactly as in the sequential order.

I keep the lambda outside any co_await expression by starting it in an ordinary function, since GCC 12 mishandles a lambda written inside one. The comment at the top of the file says that each batch is inserted before the next is started, which stops being true, so it has to describe the overlap instead.

Tests should pin down what must not change: the order and sizes of the inserts, the progress pairs, and the report after a cancel before the first batch, a cancel between batches and a failed second insert. A test of the overlap itself could hold back the first insert's reply and check that the second request follows promptly once it is released, but I would not assert on timings.

@@ -1,7 +1,8 @@
 /*
  * Adds plain entries to the vault in two steps. VaultImport::plan reads and decrypts the stored
  * rows and compares the incoming entries with them; run takes the entries to add, cuts them into
- * batches with batchEnd, encrypts each batch on a worker and inserts it before starting the next.
+ * batches with batchEnd, encrypts each batch on a worker and inserts the batches one after another.
+ * While one batch is being inserted, the next one is already being encrypted.
  * Batches are sized from the plain text, before anything is encrypted.
  */
 #include "backend/supabase/vault_import.h"
@@ -32,6 +33,27 @@
     constexpr qsizetype keysAndUid = 120;
     return keysAndUid + storedFieldBytes(entry.provider) + storedFieldBytes(entry.username)
         + storedFieldBytes(entry.password) + storedFieldBytes(entry.notes) + storedFieldBytes(entry.category);
+}
+
+// A batch cut from the entries to add, with its encryption under way on a worker.
+struct StartedBatch
+{
+    qsizetype size = 0; // entries in the batch; 0 when nothing was started
+    QFuture<QList<Passwords>> rows;
+};
+
+// Cuts the batch starting at `begin` and starts encrypting it; past the last entry nothing starts.
+StartedBatch startBatch(
+    const QList<Passwords> &entries, qsizetype begin, const QString &masterPassword, const QByteArray &salt)
+{
+    StartedBatch started;
+    const QList<Passwords> batch = entries.mid(begin, VaultImport::batchEnd(entries, begin) - begin);
+    if (batch.isEmpty())
+        return started;
+    started.size = batch.size();
+    started.rows
+        = runOnWorker([batch, masterPassword, salt] { return encryptPasswords(batch, masterPassword, salt); });
+    return started;
 }
 
 } // namespace
@@ -71,17 +93,21 @@
     ImportReport report;
     report.total = int(toAdd.size());
     qsizetype begin = 0;
+    StartedBatch batch;
     while (begin < toAdd.size()) {
         if (cancelRequested && cancelRequested()) {
             report.cancelled = true;
             break;
         }
-        const qsizetype end = batchEnd(toAdd, begin);
-        const QList<Passwords> batch = toAdd.mid(begin, end - begin);
+        StartedBatch next;
         try {
-            QFuture<QList<Passwords>> encrypting
-                = runOnWorker([batch, masterPassword, salt] { return encryptPasswords(batch, masterPassword, salt); });
-            QList<Passwords> rows = co_await encrypting;
+            // Only the first batch starts here: a run cancelled before it encrypts nothing.
+            if (batch.size == 0)
+                batch = startBatch(toAdd, begin, masterPassword, salt);
+            QList<Passwords> rows = co_await batch.rows;
+            // Encrypted while this batch is inserted. A failure of it is thrown when its own turn
+            // comes; when the run ends before that, its rows are dropped.
+            next = startBatch(toAdd, begin + batch.size, masterPassword, salt);
             co_await m_supaBase.insertEncryptedPasswords(std::move(rows));
         } catch (...) {
             // Failures of the encryption arrive here too; stored keeps the sum of the earlier
@@ -89,8 +115,9 @@
             report.error = failureInfoOf(std::current_exception()).text;
             break;
         }
-        report.stored += int(batch.size());
-        begin = end;
+        report.stored += int(batch.size);
+        begin += batch.size;
+        batch = std::move(next);
         if (onProgress)
             onProgress(report.stored, report.total);
     }
